The ChangeWindow tests spell out the same user steps key by key. Filtering by a text is typing plus Return, and saving is setting `file` plus Ctrl+S. Checking what a key does to the list is a key press plus a lookup of the first row's product. The saving step is the fragile one, because the file name must be set before the key press and only a comment says so. Let the tests state these steps once and read as what the user does. Keys, their order and the checks must stay as they are.

The fixture offers `key` and `type`, which send raw key clicks to the focused widget, and `cell`, which reads one cell of the list. The tests combine these by hand. Filtering for one product takes `type("e201")` and then `key(Qt::Key_Return)`, and the saving test does the same with "e202". Nothing is wrong with the results, but the reader has to recognise each combination again in every place.

Saving carries the most risk. The `fileToWrite` callback answers with `world.folder / file`, so `file` has to hold the right name at the moment Ctrl+S is pressed. The `save` lambda respects that order, and the last part of the same test repeats the two statements for "no folder/list.txt". A future test that forgets the assignment would save under whatever name `file` held before, or under an empty name if it is the first save, and the failure would point somewhere else. Putting the assignment and the key press into one fixture function, `saveAs`, makes the order hard to get wrong.

I considered moving the whole `save` lambda into the fixture instead. It also reads the file back with `readWholeFile`, though, and that function throws a PlatformError when the file cannot be read. The missing folder case needs the key press without the reading, since no file comes into being there. So `saveAs` stops after Ctrl+S, and the lambda stays in its test as `saveAs` followed by the read. Both cases then share exactly the part they have in common.

For filtering I add `filterBy`, which types the text and presses Return. It keeps using the focused widget, just as `type` does, so it depends on the focus being in the filter, and its comment has to say that. Looking the filter up by name and focusing it would be sturdier in one sense, but it would stop checking that the user can start typing as soon as the window opens. `type` itself stays available for typing that should not end with Return.

The third repetition is a key press followed by `cell(0, ChangeTable::kProduct)`. It occurs for the two F7 presses and for the Down key among the notices. `productAfter` takes the key, presses it and returns the product in the first row. `EXPECT_EQ` evaluates its arguments once, so the key is sent once per check. A failure message would then also name the key that led to the wrong row, which the present expression does not do.

The check after Space stays as it is. There, `ASSERT_EQ(rows(), 1)` stands between the key press and the product comparison, and it ends the test if the list was not narrowed to one row. Folding the key press into the comparison would move that assertion behind it or weaken it, and I don't want to loosen a check for the sake of symmetry.

Two examples show that the behaviour is the same. Today the first F7 sends one key click, and the next line reads row 0 and expects "E202"; with `productAfter(Qt::Key_F7)` the same click comes first, the same cell is read, and "E202" is expected again, with "E200" after the second call. For the failing save, `file` becomes "no folder/list.txt" and Ctrl+S follows; `saveAs("no folder/list.txt")` does those two things in that order. The scripted `Answer::OK` is still set beforehand, so one box in `world.boxPort.shown` remains the expectation.

The comment above `fileToWrite` tells tests to set `file` before pressing Ctrl+S. That is now the job of `saveAs`, so the comment should point there. No new case is needed, because the existing checks already exercise all three functions: the row count after filtering, the product after F7 and Down, the contents of the saved files, and the message box for the missing folder. The new functions use nothing but what the fixture already has, so no further include is required.

@@ -87,8 +87,8 @@
         // The warning points at record 201, the tenfold price.
         report.warn({{.warning = true, .name = {}, .text = "Ett pris blev tio gånger så högt", .records = {201}}});
         form.emplace(world.program, report, nullptr);
-        // Any file question is answered with world.folder joined to file, so tests set file before
-        // pressing Ctrl+S.
+        // Any file question is answered with world.folder joined to file, which saveAs sets before
+        // it presses Ctrl+S.
         form->fileToWrite = [this](const FileQuestion&) { return toQt((world.folder / file).string()); };
         // Keeps the record at the chosen position and how many records came with it.
         form->showRecords = [this](QWidget*, const auto& records, std::size_t first) {
@@ -108,6 +108,21 @@
         QTest::keyClick(form->focusWidget(), key, modifiers);
     }
     void type(const char* text) { QTest::keyClicks(form->focusWidget(), QString::fromUtf8(text)); }
+    /// Types a text and applies it with Return; the focus has to be in the filter.
+    void filterBy(const char* text) {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    /// Presses Ctrl+S and answers the file question with that name in world.folder.
+    void saveAs(const char* name) {
+        file = name;
+        key(Qt::Key_S, Qt::ControlModifier);
+    }
+    /// Presses a key and tells which product the first row of the list has then.
+    std::string productAfter(Qt::Key pressed) {
+        key(pressed);
+        return cell(0, ChangeTable::kProduct);
+    }
     QTableView& list() { return control<QTableView>(*form, "Lista"); }
     int rows() { return list().model()->rowCount(); }
     std::string cell(int row, int column) { return fromQt(list().model()->index(row, column).data().toString()); }
@@ -130,8 +145,7 @@
     expectTextsInBothLanguages(*form, world);
     takePicture(*form, "changewindow");
     EXPECT_EQ(rows(), 404);  // what did not change is not there: 6 of 200 are dearer by nothing
-    type("e201");
-    key(Qt::Key_Return);
+    filterBy("e201");
     ASSERT_EQ(rows(), 1);
     // The percent uses a decimal comma in Swedish.
     EXPECT_EQ(cell(0, ChangeTable::kPercent), "+900,0 %");
@@ -144,10 +158,8 @@
     list().setCurrentIndex(list().model()->index(0, ChangeTable::kBefore));
     // The list is sorted on the before column: the first press puts E202 first, whose before is
     // empty; the second puts E200 first.
-    key(Qt::Key_F7);
-    EXPECT_EQ(cell(0, ChangeTable::kProduct), "E202");
-    key(Qt::Key_F7);
-    EXPECT_EQ(cell(0, ChangeTable::kProduct), "E200");
+    EXPECT_EQ(productAfter(Qt::Key_F7), "E202");
+    EXPECT_EQ(productAfter(Qt::Key_F7), "E200");
     key(Qt::Key_Return);
     EXPECT_EQ(shownRecord, 200);
     key(Qt::Key_F8);
@@ -168,8 +180,7 @@
     key(Qt::Key_Space);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, ChangeTable::kProduct), "E201");
-    key(Qt::Key_Down);
-    EXPECT_EQ(cell(0, ChangeTable::kProduct), "E7");
+    EXPECT_EQ(productAfter(Qt::Key_Down), "E7");
     key(Qt::Key_Return);
     // Return shows the first of the notice's two records, not all records of the run.
     EXPECT_EQ(std::pair(shownRecord, shownRecords), std::pair(std::int64_t{7}, std::size_t{2}))
@@ -181,11 +192,9 @@
 }
 
 TEST_F(ChangeWindowTest, SavesWhatItShows) {
-    type("e202");
-    key(Qt::Key_Return);
+    filterBy("e202");
     const auto save = [&](const char* name) {
-        file = name;
-        key(Qt::Key_S, Qt::ControlModifier);
+        saveAs(name);
         return readWholeFile(world.folder / name);
     };
     EXPECT_EQ(save("list.txt").substr(0, 18), "Produkt\tBenämning");
@@ -205,8 +214,7 @@
     });
     EXPECT_EQ(cells, 3);
     world.boxPort.answers = {Answer::OK};
-    file = "no folder/list.txt";
-    key(Qt::Key_S, Qt::ControlModifier);
+    saveAs("no folder/list.txt");
     // Saving into a missing folder shows one message box instead of failing the window.
     EXPECT_EQ(world.boxPort.shown.size(), 1U);
 }
